Tidy up the format-code and acquired-page tests. Four format tests set the document type by hand before asking for a code, and three of them repeat the same walk over a compression setting. In the TIFF and JPEG walks, a failure does not say which document type or setting was in force. The acquired-page tests repeat the same page setup and field checks, and the unknown-preset one leaves out the bit depth. Remove the repetition, keep every existing check, make a failing walk name its inputs, and have the unknown-preset test check the bit depth too.

The format tests all ask `ChooseFileFormat` the same kind of question. They write `state.props.m_DocType`, then call the function with `state.props`, a bit depth and an extension. The document type is therefore an input of each expectation, but it stands on a separate line, sometimes outside the loop that uses it. To check one expectation, I have to look back for the last assignment.

Three of these tests also share a loop. They hold an array of codes, count `setting` up from 0, store it in `Tif1Compress`, `Tif2Compress` or `JpgCompress`, and compare the result with `codes[setting]`. The loop bound is written by hand as 5, 5 and 3, so it has to agree with the array length in each test.

The repetition has already led to uneven diagnostics. The black-and-white loop streams the type and setting into the failure message. The TIFF loop and the JPEG loop stream nothing. The TIFF loop is the worse case, because it runs for document types 1 and 2 and checks two depths inside.

Take `Tif2Compress` 3 with a depth of 8 and the extension "jpg". The expected code is 22 for type 1 and again for type 2. If only one of the two types broke, the present failure would show the expected value 22 and the expression text, but not the type. The setting would have to be worked out from the position of 22 in the array.

I want two small helpers in the `CompressionTest` fixture. `formatFor` takes the document type, the bits and the extension, sets `m_DocType` and returns the chosen code. `expectFormats` takes a reference to the compression setting and the list of codes, stores 0, 1, 2 and so on in that setting, and expects the code at the same position. The number of steps follows from the list, so no separate bound can drift away from it.

With the same example, `expectFormats` stores 3 in `Tif2Compress`, calls `formatFor(1, 8, "jpg")` and compares the result with 22, so the comparison is the one made today. The difference appears on failure: the message then reads setting 3, type 1, bits 8 and extension "jpg". I convert the extension with `toStdString`, because a `QString` is not something I want to rely on a standard stream accepting.

The setting is passed as a `qint16&` because the three members are plain `qint16` fields of `g_Settings.Save`. A pointer to member would also work, but it would make the calls harder to read. The helper leaves its last value in the setting. That is harmless here, since each test that goes on to an out-of-range value assigns it explicitly, and `SetUp` restores the default settings for the next test.

The header also declares `Tif1FormatCode`, `Tif2FormatCode` and `JpgFormatCode`, and the tables could be checked through those directly. I decide against it. These tests are about which setting applies to a document and a depth, and calling the table functions would skip exactly that choice. Parameterised suites would be another route, but they would rename the tests and add more structure than three short tables deserve.

The out-of-range checks need some care, because today they inherit the document type from the code above them. In the black-and-white test the loop ends on type 3, so the check of `Tif1Compress` 5 with "tif" runs as type 3. In the TIFF test the loop ends on type 2, so the check of setting −1 runs as type 2. I pass 3 and 2 explicitly, which keeps the same inputs and makes them readable in the expectation itself.

One order does change. The TIFF test now goes through all five settings at 8 bits and then all five at 24 bits, instead of alternating between the depths. Each comparison sets its document type and setting immediately beforehand, so the same twenty combinations are checked and none depends on the one before. The mixed-document test has no settings loop and only needs `formatFor`, including for its unknown type 7.

The acquired-page tests repeat a different sequence. Each sets `m_ScanDocType`, calls `place` with a depth, calls `PrepareAcquiredSave(state)` and then reads fields of `state.scan`. I let one helper, `prepareSave`, do the first three steps and a second, `expectSave`, compare format, bits and quality. `place` then has no purpose of its own, so its body moves into `prepareSave`. The page still goes through `mtMain`, because the one-argument `PrepareAcquiredSave` takes the depth from there; the overload with an explicit depth would bypass that step.

For the grey page of a TIFF scan, the present lines set type 2, place an 8-bit image, and expect 22, 8 and 245. The new lines are `prepareSave(2, 8)` and `expectSave(22, 8, 245)`, with the same values. The unknown-preset test is the exception, because it checks only the quality 77 and the format 24. Using `expectSave(24, 24, 77)` there adds a check that `m_SaveBits` is 24. The header says that all three fields are set for the page by its depth, and the colour JPEG test already expects 24 bits for a 24-bit page, so this follows from the existing contract. The starting quality of 77 must still be assigned before `prepareSave` runs, or the test would lose its point.

Moving expectations into helpers has one cost: a failure points to a line in the helper and not in the test. For the acquired pages this matters little, since each test calls `expectSave` once and the test name identifies the case. For the format walks the streamed inputs make up for it. I keep the single expectations in the test bodies and have `formatFor` return a value, so those failures still point to their own line.

The only new dependency is `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. No production code is involved, and the test names stay as they are. What the result has to pin down is that every previous combination of type, depth, extension and setting is still compared with the same code, and that the unknown-preset case now covers all three saved fields.

@@ -8,6 +8,8 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace scanvo {
 namespace {
@@ -20,6 +22,28 @@
     {
         g_Settings = SettingsRecord();
         buildSurface();
+    }
+
+    // The format code chosen for a page of the given bit depth once the open document has type
+    // docType.
+    int formatFor(qint16 docType, int bits, const QString& extension)
+    {
+        state.props.m_DocType = docType;
+        return ChooseFileFormat(state.props, bits, extension);
+    }
+
+    // Stores 0, 1, 2 and so on in setting, a compression setting of g_Settings, and expects the
+    // code at the same position of codes each time. The setting keeps the last value stored.
+    void expectFormats(qint16& setting, std::initializer_list<int> codes, qint16 docType, int bits,
+                       const QString& extension)
+    {
+        qint16 next = 0;
+        for (int code : codes) {
+            setting = next++;
+            EXPECT_EQ(formatFor(docType, bits, extension), code)
+                << "setting " << setting << " type " << docType << " bits " << bits
+                << " extension \"" << extension.toStdString() << "\"";
+        }
     }
 };
 
@@ -85,52 +109,37 @@
 
 TEST_F(CompressionTest, BlackAndWhiteAlwaysUsesTheBitonalSetting)
 {
-    const int codes[] = {29, 28, 27, 25, 17};
     // For a 1-bit page, neither the document type nor the extension matters. The five Tif1Compress
     // settings map in order to codes 29, 28, 27, 25 and 17, and the out-of-range setting 5 gives
     // 0.
-    for (qint16 docType : {-1, 0, 1, 2, 3}) {
-        state.props.m_DocType = docType;
-        for (qint16 setting = 0; setting < 5; ++setting) {
-            g_Settings.Save.Tif1Compress = setting;
-            EXPECT_EQ(ChooseFileFormat(state.props, 1, QStringLiteral("jpg")), codes[setting])
-                << "type " << docType << " setting " << setting;
-        }
-    }
+    for (qint16 docType : {-1, 0, 1, 2, 3})
+        expectFormats(g_Settings.Save.Tif1Compress, {29, 28, 27, 25, 17}, docType, 1,
+                      QStringLiteral("jpg"));
     g_Settings.Save.Tif1Compress = 5;
-    EXPECT_EQ(ChooseFileFormat(state.props, 1, QStringLiteral("tif")), 0);
+    EXPECT_EQ(formatFor(3, 1, QStringLiteral("tif")), 0);
 }
 
 TEST_F(CompressionTest, TiffDocumentsUseTheGreyAndColourSetting)
 {
-    const int codes[] = {3, 11, 24, 22, 17};
+    const std::initializer_list<int> codes = {3, 11, 24, 22, 17};
     // Document types 1 and 2 at 8 or 24 bits take the Tif2Compress table. Setting −1 falls outside
     // it and gives 0.
     for (qint16 docType : {1, 2}) {
-        state.props.m_DocType = docType;
-        for (qint16 setting = 0; setting < 5; ++setting) {
-            g_Settings.Save.Tif2Compress = setting;
-            // The extension does not matter for a TIFF document.
-            EXPECT_EQ(ChooseFileFormat(state.props, 8, QStringLiteral("jpg")), codes[setting]);
-            EXPECT_EQ(ChooseFileFormat(state.props, 24, QString()), codes[setting]);
-        }
+        // The extension does not matter for a TIFF document.
+        expectFormats(g_Settings.Save.Tif2Compress, codes, docType, 8, QStringLiteral("jpg"));
+        expectFormats(g_Settings.Save.Tif2Compress, codes, docType, 24, QString());
     }
     g_Settings.Save.Tif2Compress = -1;
-    EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("tif")), 0);
+    EXPECT_EQ(formatFor(2, 24, QStringLiteral("tif")), 0);
 }
 
 TEST_F(CompressionTest, JpegDocumentsUseTheJpegSubsampling)
 {
-    state.props.m_DocType = 3;
-    const int codes[] = {10, 23, 21};
-    for (qint16 setting = 0; setting < 3; ++setting) {
-        // Document type 3 maps JpgCompress 0–2 to 10, 23 and 21 even for a "tif" name; setting 3
-        // gives 0.
-        g_Settings.Save.JpgCompress = setting;
-        EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("tif")), codes[setting]);
-    }
+    // Document type 3 maps JpgCompress 0–2 to 10, 23 and 21 even for a "tif" name; setting 3
+    // gives 0.
+    expectFormats(g_Settings.Save.JpgCompress, {10, 23, 21}, 3, 24, QStringLiteral("tif"));
     g_Settings.Save.JpgCompress = 3;
-    EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("jpg")), 0);
+    EXPECT_EQ(formatFor(3, 24, QStringLiteral("jpg")), 0);
 }
 
 TEST_F(CompressionTest, MixedDocumentsGoByExtensionInAnyCase)
@@ -141,25 +150,34 @@
     // 21, and "tif" takes Tif2Compress 4, which gives 17. "tiff", "png" and an empty extension
     // give 0, as does the unknown type 7 even with "jpg".
     for (qint16 docType : {0, -1}) {
-        state.props.m_DocType = docType;
-        EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("jpg")), 21);
-        EXPECT_EQ(ChooseFileFormat(state.props, 8, QStringLiteral("JPG")), 21);
-        EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("Tif")), 17);
-        EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("tiff")), 0);
-        EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("png")), 0);
-        EXPECT_EQ(ChooseFileFormat(state.props, 24, QString()), 0);
-    }
-    state.props.m_DocType = 7;
-    EXPECT_EQ(ChooseFileFormat(state.props, 24, QStringLiteral("jpg")), 0);
+        EXPECT_EQ(formatFor(docType, 24, QStringLiteral("jpg")), 21);
+        EXPECT_EQ(formatFor(docType, 8, QStringLiteral("JPG")), 21);
+        EXPECT_EQ(formatFor(docType, 24, QStringLiteral("Tif")), 17);
+        EXPECT_EQ(formatFor(docType, 24, QStringLiteral("tiff")), 0);
+        EXPECT_EQ(formatFor(docType, 24, QStringLiteral("png")), 0);
+        EXPECT_EQ(formatFor(docType, 24, QString()), 0);
+    }
+    EXPECT_EQ(formatFor(7, 24, QStringLiteral("jpg")), 0);
 }
 
 class AcquiredSaveTest : public CompressionTest {
 protected:
-    // PrepareAcquiredSave takes the page's bit depth from the image in the main viewer, so each
-    // test places a 40×30 image of the wanted depth there.
-    void place(int depth)
-    {
+    // Prepares the save of a page of the given depth in a scan of type scanDocType.
+    // PrepareAcquiredSave takes the page's bit depth from the image in the main viewer, so a 40×30
+    // image of that depth is placed there first.
+    void prepareSave(qint16 scanDocType, int depth)
+    {
+        state.scan.m_ScanDocType = scanDocType;
         state.widgets.mtMain->setImage(engine::Image::create(40, 30, depth));
+        PrepareAcquiredSave(state);
+    }
+
+    // Expects what the acquired page is to be saved with.
+    void expectSave(int format, int bits, int quality)
+    {
+        EXPECT_EQ(state.scan.m_SaveFormat, format);
+        EXPECT_EQ(state.scan.m_SaveBits, bits);
+        EXPECT_EQ(state.scan.m_SaveQuality, quality);
     }
 };
 
@@ -169,12 +187,8 @@
     g_Settings.Save.JpgQuality = 0;
     // The scan is a JPEG scan, but the page is 1 bit deep, so Tif1Compress 1 chooses code 28. Code
     // 28 is not a JPEG code, so the quality is 128.
-    state.scan.m_ScanDocType = 3;
-    place(1);
-    PrepareAcquiredSave(state);
-    EXPECT_EQ(state.scan.m_SaveFormat, 28);
-    EXPECT_EQ(state.scan.m_SaveBits, 1);
-    EXPECT_EQ(state.scan.m_SaveQuality, 128);
+    prepareSave(3, 1);
+    expectSave(28, 1, 128);
 }
 
 TEST_F(AcquiredSaveTest, GreyPageOfATiffScan)
@@ -184,12 +198,8 @@
     g_Settings.Save.Tif2Compress = 3;
     g_Settings.Save.Tif2Quality = 2;
     g_Settings.Save.JpgQuality = 0;
-    state.scan.m_ScanDocType = 2;
-    place(8);
-    PrepareAcquiredSave(state);
-    EXPECT_EQ(state.scan.m_SaveFormat, 22);
-    EXPECT_EQ(state.scan.m_SaveBits, 8);
-    EXPECT_EQ(state.scan.m_SaveQuality, 245);
+    prepareSave(2, 8);
+    expectSave(22, 8, 245);
 }
 
 TEST_F(AcquiredSaveTest, ColourPageOfAJpegScanUsesTheJpegCustomQuality)
@@ -199,12 +209,8 @@
     // The custom value 80 gives 2.5 × (100 − 80) = 50.
     g_Settings.Save.JpgQualityValue = 80;
     g_Settings.Save.Tif2Quality = 0;
-    state.scan.m_ScanDocType = 3;
-    place(24);
-    PrepareAcquiredSave(state);
-    EXPECT_EQ(state.scan.m_SaveFormat, 10);
-    EXPECT_EQ(state.scan.m_SaveBits, 24);
-    EXPECT_EQ(state.scan.m_SaveQuality, 50);
+    prepareSave(3, 24);
+    expectSave(10, 24, 50);
 }
 
 TEST_F(AcquiredSaveTest, UnknownPresetKeepsThePreviousQuality)
@@ -212,12 +218,9 @@
     // The format still comes from the default Tif2Compress, which gives 24. The unknown preset 9
     // leaves m_SaveQuality at its earlier 77, whereas QualityFactorFor falls back to 128.
     g_Settings.Save.Tif2Quality = 9;
-    state.scan.m_ScanDocType = 1;
     state.scan.m_SaveQuality = 77;
-    place(24);
-    PrepareAcquiredSave(state);
-    EXPECT_EQ(state.scan.m_SaveQuality, 77);
-    EXPECT_EQ(state.scan.m_SaveFormat, 24);
+    prepareSave(1, 24);
+    expectSave(24, 24, 77);
 }
 
 }  // namespace
